When a line in the device table starts with a slightly misspelled fact name, such as `LUT_Inputs 6` or `lut-inputs=6`, the error only says that the word is no fact of a family. The author has to guess what is wrong with it. The error should also give the expected form of the fact that was evidently meant. Such lines must still be rejected, and the error for unrelated words should stay as it is.

`readFact` looks up the first word of a line in `kFacts` with an exact comparison, `words.front() == one.name`. If no row matches, it fails with the quoted word and "is no fact of a family", whatever the word was. A word that has nothing to do with the table and a word that is one character away from a real fact therefore get the same message. The second case is the awkward one. Someone who writes an underscore for a hyphen, uses capitals, or pastes a typographic hyphen sees a name that looks right and is told that it does not exist.

The lookup should stay strict, because accepting loose spellings would change which texts count as a table, and this is only about the diagnosis. So I do a second, tolerant search after the exact one has failed, and use its result only in the message. Both sides are reduced to their small ASCII letters and digits, and the word is first cut at `=` or `:`. I prefer this to an edit distance, which needs a threshold and could suggest a fact that nobody meant. With the reduction, a suggestion appears only when the letters and digits agree completely. `inSmallLetters` already does the case folding without regard to locale, so the new helper builds on it.

Take the line `LUT_Inputs 6`. At present the reason is "'LUT_Inputs' is no fact of a family". With the change the word reduces to `lutinputs`, as does `lut-inputs`, and the reason becomes "'LUT_Inputs' is no fact of a family, expected: lut-inputs NUMBER". The line `lut-inputs=6` has the single word `lut-inputs=6`, which is cut to `lut-inputs` and gets the same addition. I print the row's `form` rather than its bare name, because for the `=` spelling the name alone is already right and the missing blank is the actual mistake.

Some words need a check that they do not produce a false hint. A word made only of punctuation, or one starting with `=`, reduces to an empty string, and that matches no row as long as every fact name contains a letter or digit. A word like `colour` matches no row either, so its message keeps its present text. The bytes of a non-ASCII hyphen are dropped like any other punctuation, so a pasted name is recognised too. If two fact names ever reduced to the same letters and digits, the first row would win. That would only make the hint less exact.

The tests turn an error into its line number and reason joined by ": ", so they can pin the whole text. I would cover `LUT_Inputs 6`, `lut-inputs=6` and an unrelated word whose message must not grow. The first two should also confirm that no table is returned. The extra search runs only on the failing path, so well-formed tables do no additional work.

@@ -49,6 +49,17 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+// What is left of a fact's name when its spelling is taken loosely: the small letters and digits
+// before any '=' or ':'. "LUT_Inputs", "lut-inputs:" and "lut-inputs=6" all give "lutinputs". Only
+// for hints in errors; the reader itself takes no loose spelling.
+std::string looseName(std::string_view word) {
+    std::string name = inSmallLetters(std::string(word.substr(0, word.find_first_of("=:"))));
+    name.erase(std::remove_if(name.begin(), name.end(),
+                              [](char c) { return !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'); }),
+               name.end());
+    return name;
 }
 
 // One Reader reads one text. The line count, the families built so far and the first error all
@@ -204,7 +215,16 @@
     const auto row = std::find_if(std::begin(kFacts), std::end(kFacts),
                                   [&words](const FactRow &one) { return words.front() == one.name; });
     if (row == std::end(kFacts)) {
-        fail("'" + words.front() + "' is no fact of a family");
+        std::string reason = "'" + words.front() + "' is no fact of a family";
+        // A near miss, such as "lut_inputs" or "lut-inputs=6", is still refused, but the error then
+        // ends in "expected: lut-inputs NUMBER", the form of the fact that was meant.
+        const std::string loose = looseName(words.front());
+        const auto meant = std::find_if(std::begin(kFacts), std::end(kFacts),
+                                        [&loose](const FactRow &one) { return looseName(one.name) == loose; });
+        if (meant != std::end(kFacts)) {
+            reason += std::string(", expected: ") + meant->form;
+        }
+        fail(std::move(reason));
         return;
     }
     // The count includes the fact's own name: "memory 18432 36" has 3. A row with 0 takes any line
